The console tests check that a read fails at the end of input, but not the error code that the stream reports or whether it says the input ended inside a number. Cover both, for failed requests and plain ends, because messages to the user probably depend on them.

InputStream answers two questions after a read has failed at the end of input. read_error() gives the error code of the last request that brought no bytes, or 0 when the input simply ended, and ended_inside_number() says whether part of a number had already been read. The present checks after the byte 26 stop at condition() and failure_character(). Both would look the same if the code were lost or the flag were wrong, so a mistake there would pass unnoticed.

The byte 26 check already has a stream that failed inside a number without any error, so the plain end belongs there: ended_inside_number() must be true and read_error() must be 0. The error itself needs its own test. MemorySource has error_after_replies for exactly this purpose, so I need no new kind of source. I set it to 5, which differs from the default 0 and so cannot be confused with a plain end.

The new test runs two inputs, "2 " and "2 -". In both, the first read stores 2, the stream stays good and read_error() is still 0, because the space after the digit ends the number without another request. The second read runs into the failing request. It must give failed_at_end with read_error() 5 and leave n at 2. Only ended_inside_number() differs: false for "2 ", where just white space came before the end, and true for "2 -", where the sign had been taken. If read_error() always returned 0, the present checks would still pass, while the new test would fail with 0 against 5.

I do not check how many requests the source receives, since the code and the flag are the subject here. I also leave out a retry after the error, because a failed stream refuses later reads anyway. Each check prints the typed text, so a failure shows which of the two inputs caused it. The program itself should need no change, since these expectations follow from what the stream's interface promises.

@@ -310,11 +310,32 @@
     in >> n;
     EXPECT_EQ(in.condition(), InputStream::Condition::failed_at_end);
     EXPECT_EQ(in.failure_character(), InputStream::kEnd);
+    EXPECT_TRUE(in.ended_inside_number());  // after the sign
+    EXPECT_EQ(in.read_error(), 0);          // a plain end, no failed request
     MemorySource returns({"-", "\r\r", "5 "});
     InputStream after_returns(returns, 64);
     after_returns >> n;
     EXPECT_TRUE(after_returns.good());
     EXPECT_EQ(n, -5);
+}
+
+// A request that fails ends the read as an end of input does, before a
+// number or inside one, and the stream keeps the error code.
+TEST(ConsoleTest, AFailedRequestEndsTheReadAndItsCodeIsKept) {
+    for (const std::string& typed : {std::string("2 "), std::string("2 -")}) {
+        MemorySource source({typed});
+        source.error_after_replies = 5;
+        InputStream in(source, 64);
+        std::int32_t n = 0;
+        in >> n;
+        EXPECT_TRUE(in.good()) << typed;
+        EXPECT_EQ(in.read_error(), 0) << typed;
+        in >> n;
+        EXPECT_EQ(in.condition(), InputStream::Condition::failed_at_end) << typed;
+        EXPECT_EQ(in.read_error(), 5) << typed;
+        EXPECT_EQ(in.ended_inside_number(), typed == "2 -") << typed;
+        EXPECT_EQ(n, 2) << typed;
+    }
 }
 
 // What a read skips before its number: the bytes 9 to 13 and 32, and no
